Gif::encode writes every frame of an animation at full screen size, even when only a small part differs from the frame before it. A long animation of a mostly still drawing therefore spends most of its bytes repeating pixels that are already on the screen. After the first frame, each frame should carry only the area that changed, and unchanged detail inside that area should not make the file larger than necessary. Decoded animations must look exactly as they do today, with the same number of frames, the same delays and endless looping.

The frame loop in Gif::encode treats every frame alike. It calls EGifPutImageDesc at 0, 0 with the full width and height, converts each row to palette indices and passes the row to EGifPutLine. Nothing from one frame is remembered for the next. The cost of an animation is therefore the cost of a still picture times the number of frames, however little moves between them.

The format already offers what is needed to avoid this. Each frame is written with DISPOSE_DO_NOT, so it stays on the screen when the next one arrives. An image descriptor may cover any rectangle of the screen, and a graphics control block may name one palette index that leaves the screen as it was. The loop sets that index to NO_TRANSPARENT_COLOR and never uses a smaller rectangle. The disposal mode can stay as it is, because it is exactly the mode that partial frames need.

I want a small helper class, FrameDelta, that holds two planes of palette indices: the frame now on screen and the one about to be written. For each frame it reduces the cairo pixels into the second plane, compares the two planes and returns the rectangle to write. Gif::encode keeps the giflib calls and the error handling, so the sequence of screen descriptor, loop extension and frames still reads in one place.

The comparison works on palette indices and not on the RGB values of the surfaces. What reaches the file is the index, so two colours that round to the same cube entry are the same pixel to a viewer. For example, a channel that goes from 255 to 250 still gives level 5 in paletteIndex, and rewriting that pixel would gain nothing. Comparing RGB would also need the previous surface's pixels again, whereas the index plane is produced by the reduction anyway.

Take a 100×100 white screen with a 10×10 black square at (20, 30), which moves to (25, 30) in the second frame. Today the second frame writes all 10000 pixels. With the comparison, columns 20 to 24 and 30 to 34 differ in rows 30 to 39. The rectangle is therefore at left 20 and top 30, 15 wide and 10 high, and the frame writes 150 pixels.

A bounding rectangle alone is weak when the changes lie far apart, because everything between them is written again. Splitting a frame into several images would help, but each image is a frame with its own delay, so the frame count that a decoder reports would change. Marking the unchanged pixels inside the rectangle with a transparent index avoids this. The palette has room for such an index: paletteIndex never returns more than 215, and entries 216 to 255 are black filler. I take 216 and name it kUnchangedIndex.

Marking is not always an improvement, though. In the moving-square example, each row of the second frame is 5 white pixels and then 10 black ones, which is a single colour change. If the 5 black pixels that were already there were marked, the row would become white, marker, black, with two changes. On flat drawings the marker can therefore break up runs that LZW would otherwise compress well.

For that reason FrameDelta counts, over the rows of the rectangle, how often neighbouring indices differ with and without marking, and it marks only when that gives fewer changes. Consider one row of 8 pixels that alternates between indices 0 and 215, where the first and last pixels turn red, which is index 180. Written plainly, the row has 7 changes. Marked, it is 180, six times 216 and then 180, which has 2 changes, so marking wins. This is an estimate of the compressed size and not a measurement. Compressing each frame twice would be exact, but it would double the most expensive step for a small gain.

The first frame has nothing beneath it, so it is written whole and without a transparent index, as today. This matters because the canvas starts transparent, and a marked pixel there would leave a hole. The opaque first frame also guarantees that every later marker falls on a colour that has already been drawn.

A frame identical to the one before it has no changed rectangle. Dropping it and lengthening the previous delay would save a few more bytes, but the number of frames and the delays would no longer match what the caller passed in. I write a single pixel at (0, 0) with its own colour instead, which keeps the frame and its delay. Its width and height are limited by the screen's, so an empty surface is not read out of bounds.

The size check has to move. At present it stands after the image descriptor, which is harmless because the pixel rows are read only afterwards and the failed output is discarded. FrameDelta reads width × height pixels from a surface before any descriptor is written, so a smaller surface must be rejected first. The result for the caller is still nullopt.

The added cost is modest. The two planes take one byte per pixel each, so a 1000×1000 animation needs about 2 MB while encoding, whatever its length. Every pixel is still reduced once, as now, and the comparison is a linear pass over bytes. Fewer pixels then go through giflib's compressor, which probably more than pays for that pass when little changes.

For readers, the frames stored in the file are no longer all complete pictures. Gif::decode composes frames on the logical screen with transparency and disposal, so what it returns keeps the same pixels, and browsers do the same. Code that took each stored image as a whole picture without composing it would see a difference, but such code would already misread many ordinary GIFs.

Tests should encode several frames, decode them and compare each one with the same frame encoded alone. The cases should include a moving square, distant changes over a striped background so that marking is chosen, and an identical pair, for which the frame count and both delays must survive. A detailed picture repeated twice should come out well below double the size of one frame. A second frame of another size should still give nullopt.

@@ -4,7 +4,8 @@
  * averaged down when a fit width asks for it. Decoder::run drives the record loop, and a graphics
  * control block read before an image applies to that image only. Decoding ends at the first
  * unreadable record and keeps the frames made before it. Encoding reduces each cairo frame to a
- * 6×6×6 colour cube and writes through a callback that appends to a string.
+ * 6×6×6 colour cube, writes after the first frame only the part of the screen that differs from
+ * the frame before, and goes through a callback that appends to a string.
  */
 #include "kit/codec/Gif.h"
 
@@ -376,12 +377,141 @@
   return length;
 }
 
+// The palette entries the colour cube takes, from 0 up.
+constexpr int kCubeColors = 6 * 6 * 6;
+
+// The first entry past the cube. No pixel has it as its colour, so it is free to mark the pixels
+// of a frame that stay as the frame before left them.
+constexpr GifPixelType kUnchangedIndex = kCubeColors;
+
 // Rounds each channel to the nearest of 6 levels and indexes the cube as r·36 + g·6 + b; example:
 // (255, 128, 0) gives levels 5, 3, 0 and index 198.
 inline int paletteIndex(unsigned r, unsigned g, unsigned b) {
   auto level = [](unsigned v) { return static_cast<int>((v * 5 + 127) / 255); };
   return level(r) * 36 + level(g) * 6 + level(b);
 }
+
+// A part of the screen, in pixels.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Works out what each frame of an animation has to write, given that the frame before it stays on
+// the screen. Frames are compared as palette indices: colours that reduce to the same entry look
+// the same in the file. Call advance for each frame in order, then copyLine for each row of the
+// area it returned.
+class FrameDelta {
+ public:
+  FrameDelta(int width, int height)
+      : width_(width),
+        height_(height),
+        shown_(static_cast<size_t>(width) * height),
+        next_(shown_.size()) {}
+
+  // Takes the next frame, whose size must be the screen's, and returns the part to write. The
+  // first frame is written whole, since there is nothing under it yet.
+  Area advance(cairo_surface_t* frame) {
+    shown_.swap(next_);
+    reduce(frame);
+    if (first_) {
+      first_ = false;
+      area_ = {0, 0, width_, height_};
+      return area_;
+    }
+    area_ = changedArea();
+    marked_ = markingPays();
+    return area_;
+  }
+
+  // The transparent index of the frame last taken, or NO_TRANSPARENT_COLOR when all of its area is
+  // drawn.
+  int transparentIndex() const { return marked_ ? kUnchangedIndex : NO_TRANSPARENT_COLOR; }
+
+  // Writes row y of the area, counted from the area's top, to the start of `line`.
+  void copyLine(int y, std::vector<GifPixelType>& line) const {
+    const size_t start = rowStart(area_.top + y) + area_.left;
+    for (int x = 0; x < area_.width; ++x) line[x] = indexAt(start + x, marked_);
+  }
+
+ private:
+  // Where screen row y starts in either plane.
+  size_t rowStart(int y) const { return static_cast<size_t>(y) * width_; }
+
+  // The index to write for pixel i of the screen, with or without marking the unchanged ones.
+  GifPixelType indexAt(size_t i, bool marked) const {
+    return marked && next_[i] == shown_[i] ? kUnchangedIndex : next_[i];
+  }
+
+  // Fills next_ with the frame's palette indices. Alpha is never read; each pixel's stored RGB
+  // values are used as they are.
+  void reduce(cairo_surface_t* frame) {
+    const unsigned char* data = cairo_image_surface_get_data(frame);
+    const int stride = cairo_image_surface_get_stride(frame);
+    for (int y = 0; y < height_; ++y) {
+      const unsigned char* row = data + static_cast<size_t>(y) * stride;
+      GifPixelType* out = next_.data() + rowStart(y);
+      for (int x = 0; x < width_; ++x) {
+        unsigned r, g, b;
+        rgbAt(row, x, r, g, b);
+        out[x] = static_cast<GifPixelType>(paletteIndex(r, g, b));
+      }
+    }
+  }
+
+  // The smallest rectangle that holds every pixel that differs between the two planes.
+  Area changedArea() const {
+    int left = width_, right = 0, top = height_, bottom = 0;
+    for (int y = 0; y < height_; ++y) {
+      const GifPixelType* was = shown_.data() + rowStart(y);
+      const GifPixelType* now = next_.data() + rowStart(y);
+      int first = 0;
+      while (first < width_ && was[first] == now[first]) ++first;
+      if (first == width_) continue;
+      // The row has a difference at `first`, so the search from the right stops there at the
+      // latest.
+      int last = width_ - 1;
+      while (was[last] == now[last]) --last;
+      left = std::min(left, first);
+      right = std::max(right, last + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+    // A frame equal to the one before still needs an image to carry its delay: one pixel, redrawn
+    // in its own colour (none on an empty screen).
+    if (bottom == 0) return {0, 0, std::min(width_, 1), std::min(height_, 1)};
+    return {left, top, right - left, bottom - top};
+  }
+
+  // Whether the area is likely to compress better with its unchanged pixels marked. Long runs of
+  // one index compress best, so the choice with fewer index changes along the rows wins. Example:
+  // marking hides a detailed background between two changes, but on a flat one it only cuts runs.
+  bool markingPays() const {
+    long long plainBreaks = 0, markedBreaks = 0;
+    for (int y = 0; y < area_.height; ++y) {
+      const size_t start = rowStart(area_.top + y) + area_.left;
+      for (int x = 1; x < area_.width; ++x) {
+        const size_t i = start + x;
+        if (indexAt(i, false) != indexAt(i - 1, false)) ++plainBreaks;
+        if (indexAt(i, true) != indexAt(i - 1, true)) ++markedBreaks;
+      }
+    }
+    return markedBreaks < plainBreaks;
+  }
+
+  int width_;
+  int height_;
+  // Palette indices, width_ × height_ of them: shown_ is the screen before the frame last taken,
+  // next_ the screen with it.
+  std::vector<GifPixelType> shown_;
+  std::vector<GifPixelType> next_;
+  // The part the frame last taken writes, and whether its unchanged pixels are marked.
+  Area area_;
+  bool marked_ = false;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -407,13 +537,15 @@
   if (!gif) return std::nullopt;
 
   // Entries 0–215 are the cube with channels in steps of 51; entries 216–255 are black, and
-  // paletteIndex never picks them since its largest index is 215.
+  // paletteIndex never picks them since its largest index is 215. Entry 216 is kUnchangedIndex,
+  // written only where it is the frame's transparent index, so its black is never seen.
   ColorMapObject* palette = GifMakeMapObject(256, nullptr);
   for (int i = 0; i < 256; ++i) {
     const int level[] = {0, 51, 102, 153, 204, 255};
-    palette->Colors[i].Red = static_cast<GifByteType>(i < 216 ? level[i / 36] : 0);
-    palette->Colors[i].Green = static_cast<GifByteType>(i < 216 ? level[(i / 6) % 6] : 0);
-    palette->Colors[i].Blue = static_cast<GifByteType>(i < 216 ? level[i % 6] : 0);
+    const bool inCube = i < kCubeColors;
+    palette->Colors[i].Red = static_cast<GifByteType>(inCube ? level[i / 36] : 0);
+    palette->Colors[i].Green = static_cast<GifByteType>(inCube ? level[(i / 6) % 6] : 0);
+    palette->Colors[i].Blue = static_cast<GifByteType>(inCube ? level[i % 6] : 0);
   }
   // true asks giflib for GIF89a, the version whose graphics control and application extensions are
   // written here.
@@ -432,40 +564,36 @@
        EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
        EGifPutExtensionTrailer(gif) == GIF_OK;
 
+  // One row of the part being written, which is never wider than the screen.
   std::vector<GifPixelType> line(static_cast<size_t>(width));
+  FrameDelta delta(width, height);
   for (cairo_surface_t* frame : frames) {
     if (!ok) break;
+    // The size is checked before the frame's pixels are read, since delta reads a whole screen of
+    // them; ok stays false, so the output is discarded.
+    if (cairo_image_surface_get_width(frame) != width ||
+        cairo_image_surface_get_height(frame) != height) {
+      ok = false;
+      break;
+    }
     cairo_surface_flush(frame);
-    // Each frame covers the whole screen at (0, 0) and stays in place after it is shown, with no
-    // transparent colour.
+    const Area area = delta.advance(frame);
+    // Each frame stays in place after it is shown, and the next one is drawn over it: that is why
+    // a frame need only hold what differs.
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = delayCentiseconds;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = delta.transparentIndex();
     GifByteType extension[4];
     // Packs the block into the 4 bytes written by the next call.
     EGifGCBToExtension(&gcb, extension);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    // The size is checked after the image descriptor is written, but ok stays false, so the output
-    // is discarded.
-    if (cairo_image_surface_get_width(frame) != width ||
-        cairo_image_surface_get_height(frame) != height) {
-      ok = false;
-      break;
-    }
-    const unsigned char* data = cairo_image_surface_get_data(frame);
-    const int stride = cairo_image_surface_get_stride(frame);
-    // Alpha is never read; each pixel's stored RGB values are used as they are.
-    for (int y = 0; ok && y < height; ++y) {
-      const unsigned char* row = data + static_cast<size_t>(y) * stride;
-      for (int x = 0; x < width; ++x) {
-        unsigned r, g, b;
-        rgbAt(row, x, r, g, b);
-        line[x] = static_cast<GifPixelType>(paletteIndex(r, g, b));
-      }
-      ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+         EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) ==
+             GIF_OK;
+    for (int y = 0; ok && y < area.height; ++y) {
+      delta.copyLine(y, line);
+      ok = EGifPutLine(gif, line.data(), area.width) == GIF_OK;
     }
   }
   // The file is closed even after a failure, which frees giflib's handle; out is returned only
